The move rule tests check only the move that a tap resolves to, not the cell readings that lead to it. The case of a hazard under a wall expects a climb, and it would still pass if the hazard were never noticed. Nothing checks the overhead reading or the path offsets that are read in place on every beat. The tests should state what the wall, hazard, launcher, hold and overhead readings give for each classification case, pin down which cells they look at, and confirm that both forms of the path offsets agree.

The classification test builds a small grid per case, calls `MoveRules::Classify` and compares one `MoveKind`. That is a check on the final answer only. The answer depends on the predicates in `BoardCellTests`, and the test never calls them, so a wrong predicate shows up only when it happens to change the resulting kind.

The clearest example is the case named "hazard under a wall", with rows `{{0, B, 0}, {S, H, B}}` and the ball at (0, 0). The expected kind is `Climb`, and the comment says that the wall wins over the hazard. If `IsHazardAhead` wrongly returned false here, `Classify` would still return `Climb`, because the wall alone is enough. So the present line cannot tell "two rules match and the first wins" from "only one rule matches". With the new row the case also expects `.wall = true` and `.hazard = true`, so the same fault fails on the hazard reading.

The `Hop` cases have a similar weakness. `Hop` is probably what `Classify` falls back to when no rule matches, so "open ground" says only that nothing fired strongly enough to change the result. Expecting every reading to be false there is a stricter statement, and it costs nothing in the table if false is the default.

I therefore want an expectation struct, `CellReading`, with one flag each for the wall, hazard, launcher, hold and overhead predicates, each defaulting to false, and a helper, `ExpectReading`, that compares these five predicates with it. A case then names only what should hold, and whatever it leaves out is still checked as false. The rows for open ground, the launcher below and the last column stay as they are and gain five checks each. Designated initialisers keep the rows readable, and the language level allows them, since the rules header already uses `std::span`.

The alternative is a separate table for the predicates with its own grids. I prefer to extend the existing table, because the useful fact is the pairing of the readings with the kind on the same grid. Two tables could drift apart, and the hazard under a wall would again be described in only one of them. `SCOPED_TRACE` with the case name goes into the loop, since the helper's own failure messages would not say which grid they came from.

Some readings do not belong in that table. I know from the header that `IsBlockedAbove` looks at (x, y+2), but not whether `Classify` takes it into account, so I do not want to commit to a kind for such a grid. A second test covers the positions directly. For `{{B, 0}, {0, 0}, {S, B}}` the block sits at (0, 2), and the overhead reading must be true. For `{{0, 0}, {B, 0}, {S, B}}` it sits at (0, 1), and every reading must be false. Together the two grids catch an offset that is wrong by one row.

The same test pins down the other limits. In `{{0, 0, B}, {S, D, H}}` the hold block is in the next column rather than under the ball, and the block and the hazard are two columns away, so nothing may be reported. A hazard one row up is not a hazard ahead, because that predicate takes the ball's own row. A launcher one row up does count, because the launcher predicate covers the ball's row and the rows above it. For these last two grids I call just the one predicate: whether a hazard or a launcher at (1, 1) also reads as a wall is a different question, and the test should not settle it by accident. A ball at (5, 5), beyond a grid of two columns and two rows, must get false from all five, as cells outside the grid read as empty and free.

The path offsets have a comparable hole. `JumpOffsets` returns a vector, and the test already requires it to be empty for `Unused5`, the two down kinds and the unknown code 42. `Offsets` is documented as the same offsets read in place, and it is the form meant for the move on every beat, yet the test never calls it. Should its table differ for one kind, the ball would follow a wrong path while this test still passed.

I compare the two forms with each other for the codes from -1 to 9, instead of repeating the literal lists. That range takes in the named kinds from 0 to 8 and one unknown code on either side. For code 1 both forms must give the jump's offsets, and for code 5 both must be empty. The span is copied into a vector for the comparison, because `std::span` has no equality operator, and the code goes into the failure message. This needs `<span>` as a direct include.

Nothing in the existing checks is loosened: the `Classify` comparison, the empty-path loop and the forward distances keep their expectations. No grid needs special preparation either, since `Grid` already calls `Prepare`, which sets the free flags on which the solid-cell readings depend. The opening comment of the file should mention the cell readings as well, as they become a subject of the tests in their own right.

@@ -1,9 +1,11 @@
-// Move classification of the cells ahead, the path tables, the packed step value and the curve lookup.
+// The readings of the cells around the ball and the move they lead to, the path tables, the packed step
+// value and the curve lookup.
 #include "core/ball/move_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/ball/hop_curve_table.h"
@@ -19,6 +21,23 @@
     return grid;
 }
 
+// The single-cell tests expected to hold for a ball cell; those not named are expected to read false.
+struct CellReading {
+    bool wall = false;
+    bool hazard = false;
+    bool launcher = false;
+    bool hold = false;
+    bool blockedAbove = false;
+};
+
+void ExpectReading(const BoardGrid& grid, GridPoint ball, const CellReading& expected) {
+    EXPECT_EQ(BoardCellTests::IsWallAhead(grid, ball), expected.wall);
+    EXPECT_EQ(BoardCellTests::IsHazardAhead(grid, ball), expected.hazard);
+    EXPECT_EQ(BoardCellTests::IsLauncherAhead(grid, ball), expected.launcher);
+    EXPECT_EQ(BoardCellTests::IsHoldCell(grid, ball), expected.hold);
+    EXPECT_EQ(BoardCellTests::IsBlockedAbove(grid, ball), expected.blockedAbove);
+}
+
 TEST(MoveRules, ClassifyTakesTheFirstMatchingRule) {
     constexpr std::int32_t B = CellValue::Block, H = CellValue::Hazard, L = CellValue::Launcher,
                            T = CellValue::LauncherTarget, D = CellValue::HoldBlock, S = CellValue::StartBlock;
@@ -27,24 +46,44 @@
         std::vector<std::vector<std::int32_t>> rows;
         GridPoint ball;
         MoveKind kind;
+        CellReading reading = {};
     };
     const std::vector<Case> cases = {
         {"open ground", {{0, 0, 0}, {S, B, B}}, {0, 0}, MoveKind::Hop},
-        {"wall one row up", {{0, B, 0}, {S, B, B}}, {0, 0}, MoveKind::Climb},
-        {"hazard ahead", {{0, 0, 0}, {S, H, B}}, {0, 0}, MoveKind::Jump},
+        {"wall one row up", {{0, B, 0}, {S, B, B}}, {0, 0}, MoveKind::Climb, {.wall = true}},
+        {"hazard ahead", {{0, 0, 0}, {S, H, B}}, {0, 0}, MoveKind::Jump, {.hazard = true}},
         // A wall wins over the hazard under it.
-        {"hazard under a wall", {{0, B, 0}, {S, H, B}}, {0, 0}, MoveKind::Climb},
-        {"launcher ahead", {{0, 0, T}, {0, 0, 0}, {S, L, B}}, {0, 0}, MoveKind::ToLauncher},
+        {"hazard under a wall", {{0, B, 0}, {S, H, B}}, {0, 0}, MoveKind::Climb,
+         {.wall = true, .hazard = true}},
+        {"launcher ahead", {{0, 0, T}, {0, 0, 0}, {S, L, B}}, {0, 0}, MoveKind::ToLauncher,
+         {.launcher = true}},
         // A launcher below the ball's row is not ahead of it.
         {"launcher below", {{S, 0, T}, {B, L, 0}}, {0, 1}, MoveKind::Hop},
-        {"standing on a hold block", {{0, 0, 0}, {D, B, B}}, {0, 0}, MoveKind::Slide},
+        {"standing on a hold block", {{0, 0, 0}, {D, B, B}}, {0, 0}, MoveKind::Slide, {.hold = true}},
         // Off the board everything reads empty and free.
         {"past the last column", {{0, 0}, {S, B}}, {1, 0}, MoveKind::Hop},
     };
     for (const Case& c : cases) {
         auto grid = Grid(c.rows);
+        SCOPED_TRACE(c.name);
+        ExpectReading(*grid, c.ball, c.reading);
         EXPECT_EQ(MoveRules::Classify(*grid, c.ball), c.kind) << c.name;
     }
+}
+
+TEST(MoveRules, CellTestsLookOnlyAtTheirOwnCells) {
+    constexpr std::int32_t B = CellValue::Block, H = CellValue::Hazard, L = CellValue::Launcher,
+                           T = CellValue::LauncherTarget, D = CellValue::HoldBlock, S = CellValue::StartBlock;
+    // Blocked above means two rows up, not the row directly above.
+    ExpectReading(*Grid({{B, 0}, {0, 0}, {S, B}}), {0, 0}, {.blockedAbove = true});
+    ExpectReading(*Grid({{0, 0}, {B, 0}, {S, B}}), {0, 0}, {});
+    // A hold block ahead is not stood on, and the column after the next one is not read.
+    ExpectReading(*Grid({{0, 0, B}, {S, D, H}}), {0, 0}, {});
+    // A hazard counts in the ball's own row only, a launcher in the rows above it too.
+    EXPECT_FALSE(BoardCellTests::IsHazardAhead(*Grid({{0, H}, {S, B}}), {0, 0}));
+    EXPECT_TRUE(BoardCellTests::IsLauncherAhead(*Grid({{0, 0, T}, {0, L, 0}, {S, B, B}}), {0, 0}));
+    // Far off the board nothing is found.
+    ExpectReading(*Grid({{0, 0}, {S, B}}), {5, 5}, {});
 }
 
 TEST(MoveRules, PathOffsetsPerKind) {
@@ -58,6 +97,12 @@
     for (MoveKind none :
          {MoveKind::Unused5, MoveKind::JumpDown, MoveKind::HopDown, static_cast<MoveKind>(42)})
         EXPECT_TRUE(MoveRules::JumpOffsets(none).empty()) << ToInt(none);
+    // The offsets read in place are the same ones, for every kind and for an unknown code on either side.
+    for (std::int32_t code = -1; code <= 9; ++code) {
+        const auto kind = static_cast<MoveKind>(code);
+        const std::span<const GridPoint> inPlace = MoveRules::Offsets(kind);
+        EXPECT_EQ(P(inPlace.begin(), inPlace.end()), MoveRules::JumpOffsets(kind)) << code;
+    }
     EXPECT_EQ(MoveRules::ForwardDistance(MoveKind::Jump), 2);
     EXPECT_EQ(MoveRules::ForwardDistance(MoveKind::Slide), 1);
 }
